The two checkmark seal symbols are not placed properly in their square. In both the filled and the outlined one, the tick sits clearly left of the seal's centre and slightly above it, so the symbol looks lopsided. The outlined seal also reaches past the edge of the 16-unit grid when it is drawn at the bold weight of 2.0, so its points can be cut off. The tick should be centred in both symbols, at its present size and shape, and the outlined seal should stay inside the grid at bold weight. The seal should keep its present size at light and regular weight.

The seal is built around (8, 8), the centre of the 16-unit grid, but the tick inside it is placed by hand as `tick(5, 8.2, 5.8)`. The comment above `tick` spells out what that gives: a line from (5, 8.2) down to (6.4, 9.6) and up to (8.6, 5.8). Horizontally it spans 5 to 8.6, so its middle is at 6.8, which is 1.2 units left of the seal's centre. Vertically it spans 5.8 to 9.6, so its middle is at 7.7, which is 0.3 units too high. Both `checkmarkSealFill` and `checkmarkSeal` pass the same three numbers, so they share the fault.

The second problem concerns only the outlined symbol. `seal` alternates between radius 7.3 and 6.2 and knows nothing about the line drawn along it. A stroke lies half outside its path, and strokes in this symbol set have round joins, so a point at radius 7.3 reaches 7.3 plus half the weight. The weights that `paint` documents are 1.0, 1.4 and 2.0. They give 7.8, 8.0 and 8.3, while the grid ends 8 units from the centre. The bold seal therefore passes the edge by 0.3 units at the top, right, bottom and left points. In an icon, whose pixmap is probably no larger than the square, that part is lost.

For the tick I could simply type better numbers into both calls. That would fix the picture, but it would keep the same position in two places and leave the reader to work out why those numbers are right. I prefer a small helper, `sealTick`, that takes the shape from `tick` and moves the middle of its bounds to (8, 8). The centring is then stated in the code, and the filled and outlined symbols cannot drift apart.

The shape has to survive the move. The present call starts at 8.2 and ends at 5.8, a rise of 2.4, so `tick(0, 0, -2.4)` is the same tick at another position. Its bounds run from 0 to 3.6 and from -2.4 to 1.4, with the middle at (1.8, -0.5), so the translation is (6.2, 8.5). The result runs from (6.2, 8.5) down to (7.6, 9.9) and up to (9.8, 6.1), with its middle at exactly (8, 8). The path has only straight segments, so `controlPointRect` gives its true bounds.

For the outline I let `seal` take the line width and subtract from both radii whatever would pass the edge. At weight 2.0 the inset is 0.3, the radii become 7.0 and 5.9, and the stroke ends at 8. At 1.0 the inset is 0, and at 1.4 the line just fits, so apart from a possible rounding error far below a pixel the radii stay at 7.3 and 6.2. Shrinking the seal for every weight would be simpler, but it would make the light and regular symbols smaller for no benefit.

Subtracting the same amount from both radii, rather than scaling them, keeps the 1.1-unit depth of the scallops. The filled seal has no outline, so it passes 0 and keeps its full radii. I make the parameter mandatory so that each caller has to say which case it is. The cut-out in the filled seal keeps its own width of 1.7 and only follows the new tick position.

The comment above `tick` uses the old seal position as its example. Once no symbol draws that tick, the example would mislead, so it needs another set of values. `tick(1.5, 8, 6.4)` makes the same point about the starting height. `std::max` also needs `<algorithm>`, which I include directly rather than relying on a Qt header to bring it in.

A test can paint `checkmarkSeal` at weight 2.0 into an image with a margin around the square and check that no pixel beyond the square is coloured, allowing for antialiasing. For the tick, it can paint `checkmarkSealFill` and check that the transparent area inside the seal has its bounds centred on the square. The outlined symbol at weight 1.4 is worth checking too, because it should keep its full size.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pelk::PelkSymbol {
@@ -32,15 +33,22 @@
     return path;
 }
 
-QPainterPath seal()
+// A scalloped seal round the grid's centre. `outline` is the width of the line that will be drawn
+// along its edge, or 0 for a seal that is filled.
+QPainterPath seal(qreal outline)
 {
     QPainterPath path;
     constexpr int points = 12;
-    // Steps of 15 degrees from the top alternate between radius 7.3 and 6.2, giving 12 points. The
-    // last step, i = 24, lands on the start again before the path is closed.
+    constexpr qreal outer = 7.3;
+    constexpr qreal inner = 6.2;
+    // Half of the line lies outside the path, and the grid ends 8 units from the centre. Whatever
+    // would pass that edge is taken off both radii; a line of up to 1.4 units fits as it is.
+    const qreal inset = std::max<qreal>(0, outer + outline / 2 - 8);
+    // Steps of 15 degrees from the top alternate between the outer and the inner radius, giving 12
+    // points. The last step, i = 24, lands on the start again before the path is closed.
     for (int i = 0; i <= 2 * points; ++i) {
         const qreal angle = M_PI * i / points - M_PI / 2;
-        const qreal radius = i % 2 == 0 ? 7.3 : 6.2;
+        const qreal radius = (i % 2 == 0 ? outer : inner) - inset;
         const QPointF at(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
         if (i == 0)
             path.moveTo(at);
@@ -51,14 +59,24 @@
     return path;
 }
 
-// The middle argument is the height at which the tick starts, not its lowest point: tick(5, 8.2,
-// 5.8) runs from (5, 8.2) down to (6.4, 9.6) and up to (8.6, 5.8).
+// The middle argument is the height at which the tick starts, not its lowest point: tick(1.5, 8,
+// 6.4) runs from (1.5, 8) down to (2.9, 9.4) and up to (5.1, 6.4).
 QPainterPath tick(qreal left, qreal middle, qreal top)
 {
     QPainterPath path;
     path.moveTo(left, middle);
     path.lineTo(left + 1.4, middle + 1.4);
     path.lineTo(left + 3.6, top);
+    return path;
+}
+
+// The tick inside both seals, with the middle of its bounds on the grid's centre, where the seal
+// has its own.
+QPainterPath sealTick()
+{
+    // Only the shape matters here: the end lies 2.4 units above the start.
+    QPainterPath path = tick(0, 0, -2.4);
+    path.translate(QPointF(8, 8) - path.controlPointRect().center());
     return path;
 }
 
@@ -148,12 +166,12 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         // The tick is widened to 1.7 units and cut out of the seal, so the background shows
         // through it and the weight is not used.
-        fill(painter, seal().subtracted(stroker.createStroke(tick(5, 8.2, 5.8))), colour);
+        fill(painter, seal(0).subtracted(stroker.createStroke(sealTick())), colour);
         return true;
     }
     case Name::checkmarkSeal:
-        stroke(painter, seal(), colour, weight);
-        stroke(painter, tick(5, 8.2, 5.8), colour, weight);
+        stroke(painter, seal(weight), colour, weight);
+        stroke(painter, sealTick(), colour, weight);
         return true;
     case Name::arrowClockwise: stroke(painter, clockwiseArrow(), colour, weight); return true;
     case Name::handPointLeft: stroke(painter, pointingHand(), colour, weight); return true;
